When a data source answers null for a child, or returns an item that is already in the tree, the outline view leaves that child out without a word. A bug in the source then looks just like a shorter list. Please have the view warn about such omissions, naming the parent, how many children are affected and where the first one is, without flooding the output. Which rows appear must not change.

A delegate's row height that is negative, not a number or absurdly large should also produce a warning, and the view's own row height should be used instead.

The model copies what the data source says, and readChildren() already survives bad answers. A null child hits the first `continue`, and an item whose twin is still alive hits the second. Both are sensible recoveries, and the protocol promises that null children and items that already have a row are left out. What is missing is any trace of it. The author of a source with an off-by-one in outlineViewChild() sees a short list and has nothing that points to the cause.

Take a source that announces 5 children for a folder and answers null at indexes 1 and 3. Today the loop keeps three nodes and stays silent. With the new lines it keeps the same three nodes, because both branches still end in `continue`. It then prints one warning saying that 2 of 5 children of that folder were left out because they are null, the first at index 1. The index is the one the source was asked for, not the position among the kept children, since the source's author can only look up the former.

I collect the indexes in two lists and warn after the loop instead of inside it. A source that returns null for thousands of children would otherwise print thousands of lines, while this way a parent gets at most one warning for each of the two reasons in each reading. The two reasons stay separate because they point to different mistakes: a null usually means a wrong count or index, while a repeated item means the source hands out one object in two places. A top-level omission has a null parent, so the message says "the root" there, as a bare null pointer would tell the reader little.

Callbacks may start another reload or delete the parent item, and then the answers say nothing about the source's correctness. A source whose parent has just been deleted can quite properly answer null. So the warnings are given only when `reading` still equals m_reading and the parent is the root or still exists. For the same reason I check for an overtaking reading before I record a null. An item that is deleted during the expandability question is still skipped silently, because that is a lifetime event and not a wrong answer.

The size hint is the other place where an answer is trusted too far. The delegate's height goes straight through std::ceil() into an int. For NaN or infinity that conversion is undefined behaviour, and the same holds for a finite value that does not fit into an int. A height of -3 becomes QSize(1, -3), which is not a valid size.

I accept a height from 0 up to QWIDGETSIZE_MAX, which is Qt's own limit for widget sizes. Both comparisons are false for NaN, so it takes the fallback path without a separate test. Anything outside the range is replaced by m_view->rowHeight(), the height a row has when the delegate has no opinion; its default is 24. So NaN and -3 both give QSize(1, 24) in a view with the default height, while 20.2 still gives 21 and 0 still gives 0. Clamping a negative height to 0 would also be valid, but it would make the row vanish, which hides the mistake again.

The delegate is foreign code too, and it may delete the item or cause a reload while it is asked for the height. The present code does not touch `node` after that call, and the new code must not start to. I therefore copy the item into a QPointer first, and the warning prints that copy. Qt may ask for the hint again at later layouts, so this warning can repeat for as long as the delegate keeps giving a bad height. I accept that, because it needs no extra state.

Tests should pin down the warning for null children and the one for repeated items, at the root and below it, together with unchanged rows. They should also check that a reading overtaken by a nested reload gives no omission warning of its own. For heights, NaN, infinity and a negative value should yield the view's row height, while 0 and 20.2 keep their results.

@@ -11,7 +11,28 @@
 
 #include "platform/ui/OutlineView.h"
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+
+/// Warns once for all children of a parent that were left out for the same reason. The indexes are
+/// those that the data source was asked for; a null parent is the root.
+void warnOfSkipped(const QObject *parent, int count, const QList<int> &skipped, const char *reason)
+{
+    if (skipped.isEmpty())
+        return;
+    QDebug warning = qWarning();
+    warning << "OutlineView: left out" << skipped.size() << "of" << count << "children of";
+    if (parent)
+        warning << parent;
+    else
+        warning << "the root";
+    warning << reason << "first at index" << skipped.first();
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(OutlineView *view)
     : QAbstractItemModel(view)
@@ -58,17 +79,25 @@
     const QPointer<QObject> parentItem = parent->item;
     const bool isRoot = parent->level < 0;
     Nodes children;
+    QList<int> missing;
+    QList<int> repeated;
     const int count = m_view->source()->outlineViewNumberOfChildrenOfItem(m_view, parentItem);
     for (int i = 0; i < count && reading == m_reading && (isRoot || parentItem); ++i) {
         const QPointer<QObject> item = m_view->source()->outlineViewChild(m_view, i, parentItem);
-        if (!item || reading != m_reading)
-            continue;
+        if (reading != m_reading)
+            continue;
+        if (!item) {
+            missing.append(i);
+            continue;
+        }
         // known is shared through the whole recursion, so an item already given a node anywhere in
         // this reading is skipped and appears at most once. A twin whose QPointer went null
         // belonged to a deleted object that only had the same address, and it does not block.
         const OutlineNode *twin = known.value(item);
-        if (twin && twin->item)
-            continue;
+        if (twin && twin->item) {
+            repeated.append(i);
+            continue;
+        }
         // Checked again after this call, which is another chance for the source to delete the item
         // or start a reload.
         const bool isExpandable = m_view->source()->outlineViewIsItemExpandable(m_view, item);
@@ -93,6 +122,12 @@
             node->children = readChildren(node.get(), known, previous);
         }
         children.push_back(std::move(node));
+    }
+    // An overtaken reading, or one whose parent was deleted, says nothing about the source's
+    // answers, so it gives no warning.
+    if (reading == m_reading && (isRoot || parentItem)) {
+        warnOfSkipped(parentItem, count, missing, "because they are null;");
+        warnOfSkipped(parentItem, count, repeated, "because they are in the tree already;");
     }
     return children;
 }
@@ -212,10 +247,19 @@
         return m_view->source()->outlineViewObjectValueForTableColumn(m_view, 0, node->item);
     case Qt::AccessibleTextRole:
         return m_view->accessibleTextForItem(node->item);
-    case Qt::SizeHintRole:
+    case Qt::SizeHintRole: {
+        // The delegate may have the tree read again, so node is not touched after asking it.
+        const QPointer<QObject> item = node->item;
+        qreal height = m_view->judge()->outlineViewHeightOfRowByItem(m_view, item);
+        // NaN fails both comparisons and so counts as unusable too.
+        if (!(height >= 0 && height <= QWIDGETSIZE_MAX)) {
+            qWarning() << "OutlineView: unusable row height" << height << "for" << item.data()
+                       << "replaced by" << m_view->rowHeight();
+            height = m_view->rowHeight();
+        }
         // Only the height is used here; it is rounded up, so a height of 20.2 gets 21 pixels.
-        return QSize(
-            1, int(std::ceil(m_view->judge()->outlineViewHeightOfRowByItem(m_view, node->item))));
+        return QSize(1, int(std::ceil(height)));
+    }
     default:
         return {};
     }
